The color picker forgets an accepted color as soon as its window closes. Someone who wants the same color for a second element has to copy its code beforehand or find it again by hand.

Please let the picker remember the last eight accepted colors and offer them from the HTML code box, next to Paste. Each use should step to the next older color and start again at the newest after the oldest. When there is no other color to go to, play the error sound. The list should be kept with the window's settings, so that it survives a restart.

When Accept is used and an opener is waiting, the handler sets accepted and closes the window with close_no_ask. Nothing in that branch keeps the colour for later. The opener receives it, but the next picker knows nothing about it. The HTML code box offers a copy button and a Paste button, so today a colour is reused by copying its code before closing and pasting it into the next window.

The need is therefore a short memory that outlives one picker object. A picker is built for one use: choose_color and color_picker_chooser_run each return a bool and a colour, and a tool window is never reused after it closed. A member of ColorPicker would vanish with the object, and it would also need a change to the class declaration. A function-local static vector, reached through recent_colours, lives as long as the process and stays private to this file. The window code runs on the main thread only, so the vector needs no lock.

The place to note a colour is the Accept branch, directly after accepted is set and before close is called. The order matters, because a tool window writes its settings on its closing path. If the colour were noted after the run loop had ended, the file would receive it only when some later picker closed, and a restart in between would lose it. Noting it in the Accept command also covers every opener, including the one in the skin element page that calls picker_run itself. Otherwise each opener would have to do it.

The branch is guarded by color_picker_flag_no_opener, and I keep the note inside that guard. A window opened without a waiting opener does not accept anything, so its colour does not count as accepted. Such a window can still step through the list, because the button belongs to the HTML code box and does not depend on the flags.

recent_colour_note removes the colour if it is already in the list, puts it at the front and cuts the list to eight. Accepting the same colour five times therefore takes one slot, not five. A ninth different colour pushes out the oldest one. Eight is small enough to step through with one button.

For offering the colours I considered the list of common colours, but that list is fixed content, and mixing changing entries into it would blur what it means. The HTML code box already has a button that brings a whole colour into the picker, namely Paste, so a second one beside it fits the existing habit. It uses the picture named by color_picker_picture_name, which the program already defines for this window, so no new picture is needed.

One button needs a rule for which colour comes next, and I want that rule to need no stored position. recent_colour_apply looks up the picker's current colour in the list. If it is found, the entry after it is taken, and after the last entry the first is taken. If it is not found, the newest entry is taken. Since the current colour is the position, editing a field by hand simply makes the next press start at the newest entry again.

Take a list of 0xFF0000, 0x00FF00 and 0x0000FF, newest first, and a picker showing 0xFF0000. The first press gives 0x00FF00, the second 0x0000FF, and the third returns to 0xFF0000. If the picker shows 0x123456 instead, the first press gives 0xFF0000. Under the present code there is no such command at all, and the same user has only the clipboard.

Two situations have nowhere to go: an empty list, and a list whose only entry is the colour already shown. recent_colour_apply answers false for both, and the caller plays the error sound. That is how Paste treats a failure in menu_command, where the command still counts as handled. I route the new command the same way, through ColorHexBox::menu_command and also through ColorPicker::on_command, so that both commands behave alike wherever they arrive from.

The colour is applied with color_set and flags of 0, not with color_picker_no_history. A step is a change the user asked for, so Undo should be able to take it back, and that flag is what would leave out the history record. The cycle relies on color being exactly the value passed to color_set. That is probably so, but a test should confirm it, because a rounded value would send every press back to the newest entry.

For the settings, own_options_exchange already runs for both loading and saving, and it returns early on saving when the window never showed its controls. That return exists for the width, which is meaningless in that case. The recent colours are valid regardless, so I exchange them before it. They go into eight new keys, Recent1 to Recent8, as plain integers through exchange_int, the call already used for the client width. For example, 0xFF0000 is stored as 16711680. Existing keys keep their names and meaning, and an older settings file simply has none of the new ones.

Loading has to cope with a file edited by hand. Each key starts from -1, which a missing key probably leaves untouched, and any value below 0 or above 0xFFFFFF is skipped. Duplicates are skipped too. This matters after a bad entry was dropped: with A, a bad value and C in the file, the list becomes A and C, the next save writes the first two keys, and the third still holds C. Without the duplicate check, C would then appear twice and the lookup would never get past its first copy. If the file yields no colour at all, the list in memory stays, so the feature still works within one session when the settings cannot be written.

One thing to check is the command number. I pick 11641, which differs from the picker's own commands and from those of the character map, but the wider command range of the framework should be searched for it. menu_command sees the number before the edit box does, and on_command sees it before the base class, so a clash would hide the other command inside this window. The width of the HTML code box with one more button should also be looked at once on screen.

A test should accept two colours through two pickers, open a third and check that the command gives the newest colour, then the older one, then the newest again, starting from a colour outside the list. It should also check that a cancelled picker adds nothing, that accepting a known colour moves it to the front, and that a ninth colour drops the oldest. For the settings, it should load a section with an out-of-range value and a repeated value and expect both to be ignored. Finally, one Undo after a step should bring back the colour shown before it.

@@ -4,6 +4,7 @@
 #include "qx/forms/color_picker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qx/controls/arrange_rows.h"
 #include "qx/forms/character_map.h"
@@ -52,6 +53,71 @@
      "saturation to form the color."},
 };
 
+// The colours accepted last, newest first and each one once. They outlive the picker that accepted
+// them, so the next picker can offer them through the HTML box's Recent button, and they are kept
+// in the window's settings section. Main thread only, like the picker itself.
+
+// The Recent button's command, used by this file alone.
+constexpr int color_picker_command_recent = 11641;
+constexpr size_t recent_limit = 8;
+// The settings keys, the newest colour under the first.
+constexpr const char* recent_keys[recent_limit] = {"Recent1", "Recent2", "Recent3", "Recent4",
+                                                   "Recent5", "Recent6", "Recent7", "Recent8"};
+
+std::vector<uint32_t>& recent_colours() {
+  static std::vector<uint32_t> colours;
+  return colours;
+}
+
+// Puts an accepted colour at the front. One that is in the list already moves there instead of
+// taking a second place, and the oldest falls out when the list is over its limit.
+void recent_colour_note(uint32_t colour) {
+  std::vector<uint32_t>& recent = recent_colours();
+  recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+  recent.insert(recent.begin(), colour);
+  if (recent.size() > recent_limit) recent.resize(recent_limit);
+}
+
+// Gives the picker the next older recent colour; false when there is no other colour to go to.
+// The picker's present colour is the position in the list: after the oldest comes the newest
+// again, and a colour that is not in the list leads to the newest as well.
+bool recent_colour_apply(ColorPicker& picker) {
+  const std::vector<uint32_t>& recent = recent_colours();
+  if (recent.empty()) return false;
+  auto at = std::find(recent.begin(), recent.end(), picker.color);
+  if (at != recent.end()) ++at;
+  if (at == recent.end()) at = recent.begin();
+  const uint32_t next = *at;
+  if (next == picker.color) return false;
+  // Without the no-history flag, so that Undo takes the step back.
+  picker.color_set(next, 0);
+  return true;
+}
+
+void recent_colours_exchange(SettingsStore& store) {
+  std::vector<uint32_t>& recent = recent_colours();
+  if (store.writing) {
+    for (size_t i = 0; i < recent.size(); ++i) {
+      int value = static_cast<int>(recent[i]);
+      store.exchange_int(recent_keys[i], &value);
+    }
+    return;
+  }
+  std::vector<uint32_t> loaded;
+  for (const char* key : recent_keys) {
+    // Stays negative, and so is skipped, when the key is missing.
+    int value = -1;
+    store.exchange_int(key, &value);
+    // A hand-edited file: only colours count, and a repeated one would stop the stepping at its
+    // first place.
+    if (value < 0 || value > 0xFFFFFF) continue;
+    const uint32_t colour = static_cast<uint32_t>(value);
+    if (std::find(loaded.begin(), loaded.end(), colour) == loaded.end()) loaded.push_back(colour);
+  }
+  // A file without recent colours leaves those of this session in place.
+  if (!loaded.empty()) recent = loaded;
+}
+
 }  // namespace
 
 // ---- the preview and the HTML box ----
@@ -71,6 +137,11 @@
   // text. The command counts as handled even when that fails and only the error sound plays.
   if (command == color_picker_command_paste && picker) {
     if (!picker->paste_color()) sound_play_error();
+    return true;
+  }
+  // Recent goes to the picker in the same way, and counts as handled when there is no other colour.
+  if (command == color_picker_command_recent && picker) {
+    if (!recent_colour_apply(*picker)) sound_play_error();
     return true;
   }
   return EditboxControl::menu_command(command);
@@ -158,6 +229,9 @@
   hex_box.feature_button_copy_add(0);
   hex_box.feature_button_append("Paste", color_picker_command_paste, "Paste the clipboard into the editbox.", 0,
                                 stock_picture_named("Paste"), nullptr);
+  hex_box.feature_button_append("Recent", color_picker_command_recent,
+                                "Step back through the colors that were accepted last.", 0,
+                                stock_picture_named(color_picker_picture_name), nullptr);
   common.window_set(this);
   common.list_only_set();
   common.list_mode_set(combo_mode_number);
@@ -266,6 +340,9 @@
       // accepted unset, yet the command still counts as handled.
       if (!(flags & color_picker_flag_no_opener)) {
         accepted = true;
+        // Noted before the close, because closing writes the settings that hold the recent
+        // colours.
+        recent_colour_note(color);
         close(close_no_ask);
       }
       return true;
@@ -273,6 +350,9 @@
     case color_picker_command_undo: undo(); return true;
     case color_picker_command_paste:
       if (!paste_color()) sound_play_error();
+      return true;
+    case color_picker_command_recent:
+      if (!recent_colour_apply(*this)) sound_play_error();
       return true;
     case color_picker_command_copy_build: build_text_copy(); return true;
     default: break;
@@ -316,6 +396,8 @@
     control_states_save(store);
   else
     control_states_load(store, state_mask_all);
+  // Ahead of the return below, since the recent colours do not depend on what the window showed.
+  recent_colours_exchange(store);
   // A window that never showed its controls has no width worth keeping.
   if (store.writing && !controls_shown()) return;
   // The client width is stored, without the frame, which matches position_restore adding the frame
